Freed SQLite blocks that a thread keeps for reuse are invisible to the usual memory checkers, because the C library never learns that they were freed. A stray write into such a block, or a second free of it, passes unnoticed and damages some later connection instead. We want a build option, DBENGINE_SQLITE_MEMORY_CHECKS, off by default. When it is on, the program should stop with a message on stderr if a kept block was written to, if a kept block is used as though still allocated, or if the size in front of a block is impossible. Normal builds must behave as they do now.

The allocator's whole gain comes from not returning small blocks to the C library. Keep pushes a freed block onto the list for its size and adds that size to kept, and Allocate pops the head of the same list. From the C library's point of view the block was in use all along. A tool that watches malloc and free therefore has nothing to report when somebody touches the block in between.

That matters because the list link lives inside the freed memory. Keep stores the old head in block->next, which is the first field of the block. A late write through a stale pointer can replace that link, and Allocate then puts the damaged value into pool.head[i] without looking at it. The crash comes one or more allocations later, in code that has nothing to do with the mistake.

A write further into the block is quieter still. Take a kept block of 128 bytes and a stale pointer that sets byte 40 to zero. Under the present lines nothing reads byte 40 while the block is in the list, so Allocate hands the block out as usual. If the stale write comes after the handover, it silently changes the new owner's data, and nothing ever showed that the same pointer was already writing too late.

Freeing a block twice in a row is the other bad case. Suppose a 64-byte block A is at the head of its list and reaches Keep again. Then block->next is set to pool.head[i], which is A itself, so the list becomes a loop. The next two allocations of that size then both return A, and two owners share one block. UsableSize cannot object today, because the header still says 64, exactly as it does for a live block.

I want these mistakes caught where the allocator next meets the block, but only in a build made for that purpose. Filling and comparing up to 4 KB per call would defeat the reason the pool exists. So the checks hang on a preprocessor option that defaults to 0 and feeds a constexpr bool, kChecks. A plain if on that constant keeps the checking code compiled in every build, so it cannot rot, while the optimiser can drop the calls when it is off.

The simplest alternative is to switch the pool off in such a build and let an external checker see every free. That needs the external checker, and it no longer exercises the lists that the shipped program uses. A debug-only default through NDEBUG is also possible, but it would slow every debug build without anyone asking for it. An explicit option that works on its own, with only the standard library, suits the file better.

The header has room for a state. It is eight bytes, while the request arrives as an int, so even the largest request rounded up to a multiple of eight gives 2147483648, which fits in the low 32 bits. With the checks on, Keep calls MarkKept, which puts a fixed mark in the upper half next to the size. For a 64-byte block the header then reads 0x4B45505400000040 instead of 64.

UsableSize is the right place to look for that mark, because it is where the stored size is read back for a block that a caller hands in. I expect the release, resize and block-size functions all go through it before they do anything else, which is worth confirming. With the check there, the second free of A meets the mark and stops with "a block is used after it was freed", before Keep can build the loop.

The same function can also reject a header that no allocation could have produced. Up to kLargestKept the size must be a power of two and at least 16; above that it must be a multiple of eight and no more than 2147483648. A value such as 100 therefore stops the program with its own message. A stray write that happens to leave another valid size will pass, and I accept that, since a stronger check would need a larger header and different block layouts.

For the link I add a second field to TFreeBlock holding the inverted bits of next. On a 64-bit platform the struct is then 16 bytes, which is exactly the smallest block, and a static_assert keeps that true. Only the checks write or read this field, so a normal build leaves those bytes alone. The rest of the block is filled with 0xDD; for a 16-byte block on such a platform the rest is empty, and the inverted link alone guards its contents.

CheckKept compares the header, the link and the fill before Allocate follows block->next, so a damaged link is never put into the list head. In the 128-byte example, byte 40 holds 0 where 0xDD is expected, and the next allocation of that size to take the block stops with "a freed block was written to". If everything matches, the function writes the plain size back, so the block is live again and UsableSize returns 128 for it.

A block may never be handed out again, so the drain at the end of a thread needs the same check. There the size follows from the list index, as 1 shifted left by i + kMinShift. I call CheckKept before the link is read and the block goes to std::free. Damage in a block that sat idle is then still reported when the thread ends, rather than lost.

Stopping is the only sensible response, since the callbacks have no way to tell SQLite that its memory is damaged, and continuing would destroy the evidence. Fail prints the message and the block's address on stderr and calls std::abort, so a debugger or core file shows the allocation, free or drain that met the damage. The function does not go through SQLite or this pool, so a damaged list cannot get in its way.

The kept counters are not touched, so the bounds that the tests place on SqliteMemoryKeptBytes should hold with the option on or off, and no caller of SetUpSqlite has to change. The existing tests cover the default build. A build with the option on deserves death tests through SqliteMemoryMethods: write to byte 40 of a freed 128-byte block and allocate 128 bytes again, free a kept block twice, and ask for the size of a freed block. An ordinary sequence of allocating, freeing and reusing each size should run through without stopping.

@@ -19,6 +19,7 @@
 
 #include <bit>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -32,9 +33,69 @@
 // The usable size, in front of every block; SQLite needs 8-byte alignment.
 constexpr std::size_t kHeader = 8;
 
+// Checks of the blocks, for a build that hunts a wrong use of SQLite's memory:
+// the C library does not know that a kept block was freed, so the usual memory
+// checkers say nothing when it is written to or freed again. Define
+// DBENGINE_SQLITE_MEMORY_CHECKS as 1 to have them; they go over every byte of
+// a block when it is kept and when it is taken back, so they are off otherwise.
+#ifndef DBENGINE_SQLITE_MEMORY_CHECKS
+#define DBENGINE_SQLITE_MEMORY_CHECKS 0
+#endif
+constexpr bool kChecks = DBENGINE_SQLITE_MEMORY_CHECKS != 0;
+
+// A kept block with the checks on: the mark stands above the size in the
+// header (sizes come from an int and stay below it), the fill in every byte
+// behind the TFreeBlock.
+constexpr std::uint64_t kKeptMark = std::uint64_t(0x4B455054) << 32;
+constexpr unsigned char kKeptFill = 0xDD;
+
 struct TFreeBlock {
     TFreeBlock* next;
+    std::uintptr_t check;  // the bits of next inverted; only the checks use it
 };
+static_assert(sizeof(TFreeBlock) <= (std::size_t(1) << kMinShift));
+
+// SQLite cannot be told that its memory is damaged, and going on would hide
+// the place, so the program stops here.
+[[noreturn]] void Fail(const char* what, const void* p)
+{
+    std::fprintf(stderr, "SQLite memory: %s (block %p)\n", what, p);
+    std::abort();
+}
+
+// Makes a block that is being kept recognisable; its next is set already.
+void MarkKept(TFreeBlock* block, std::size_t size)
+{
+    char* bytes = reinterpret_cast<char*>(block);
+    const std::uint64_t header = size | kKeptMark;
+    std::memcpy(bytes - kHeader, &header, kHeader);
+    block->check = ~reinterpret_cast<std::uintptr_t>(block->next);
+    std::memset(bytes + sizeof(TFreeBlock), kKeptFill, size - sizeof(TFreeBlock));
+}
+
+// Stops unless the kept block is as MarkKept left it; then gives it the header
+// of a block in use again. To be called before its next is followed.
+void CheckKept(TFreeBlock* block, std::size_t size)
+{
+    auto* bytes = reinterpret_cast<unsigned char*>(block);
+    std::uint64_t header;
+    std::memcpy(&header, bytes - kHeader, kHeader);
+    bool whole = header == (size | kKeptMark) && block->check == ~reinterpret_cast<std::uintptr_t>(block->next);
+    for (std::size_t n = sizeof(TFreeBlock); whole && n < size; ++n) whole = bytes[n] == kKeptFill;
+    if (!whole) Fail("a freed block was written to", block);
+    header = size;
+    std::memcpy(bytes - kHeader, &header, kHeader);
+}
+
+// Stops unless the header is one that a block in use can have.
+void CheckUsed(const void* p, std::uint64_t header)
+{
+    if (header >> 32 == kKeptMark >> 32) Fail("a block is used after it was freed", p);
+    const bool possible = header <= kLargestKept
+        ? header >= (std::uint64_t(1) << kMinShift) && std::has_single_bit(header)
+        : header % 8 == 0 && header <= (std::uint64_t(1) << 31);
+    if (!possible) Fail("the size in front of a block was overwritten", p);
+}
 
 // The blocks one thread keeps. Constant-initialised and trivially
 // destroyed, so it is there for every call of the thread, also after the
@@ -61,6 +122,7 @@
         t_pool.state = TPool::psClosed;
         for (int i = 0; i < kSizes; ++i) {
             while (TFreeBlock* block = t_pool.head[i]) {
+                if (kChecks) CheckKept(block, std::size_t(1) << (i + kMinShift));
                 t_pool.head[i] = block->next;
                 std::free(reinterpret_cast<char*>(block) - kHeader);
             }
@@ -73,6 +135,7 @@
 {
     auto* block = static_cast<TFreeBlock*>(p);
     block->next = pool.head[i];
+    if (kChecks) MarkKept(block, size);
     pool.head[i] = block;
     pool.kept[i] += size;
 }
@@ -96,6 +159,7 @@
 {
     std::uint64_t size;
     std::memcpy(&size, static_cast<char*>(p) - kHeader, kHeader);
+    if (kChecks) CheckUsed(p, size);
     return std::size_t(size);
 }
 
@@ -107,6 +171,7 @@
         size = std::size_t(1) << (i + kMinShift);
         TPool& pool = t_pool;
         if (TFreeBlock* block = pool.head[i]) {
+            if (kChecks) CheckKept(block, size);
             pool.head[i] = block->next;
             pool.kept[i] -= size;
             return block;
